A device wait can be told to finish its exchange, so that a stop request does not cut it off before the device has answered. No clock test asks for that mode. If a stop began to end such a wait early, the line would fall out of step with the device and the tests would still pass. Cover the mode with a stop before and during the wait, an answer and no answer, waits in sequence, and a clock that does not move. Also check when an ordinary wait ends if a stop arrives during a poll.

WaitForDeviceUntilMs takes an optional third argument that says what a stop request does to the wait. The default, OnStop::kEndWait, ends the wait, and OnStop::kFinishExchange lets it run to its deadline so that the line stays in step with the device. The tests I am about to change all leave the argument out, so they only describe the default.

That gap matters because the two modes differ only once a stop is requested. Suppose the implementation ignored the third argument and always ended on a stop. The wait for 50 ms that yields polls of 20, 20 and 10 would still pass, and so would the stop at the third poll and the zero-length looks under a standing stop. Only a check that asks for kFinishExchange while a stop is requested can tell the modes apart.

The mode is already part of the platform interface, so I need no new production code. The clock header says that the polling goes on in slices until the deadline, that a stop ends it only with kEndWait, and that a slice covering all the time left ends the wait too. These rules give me exact expectations, and I stay within them.

The main piece is a table of finished exchanges, run by one parameterised test. I prefer a table to five separate tests because the cases share the same setup and differ only in when the stop falls, when the device answers and where the wait ends. Each case starts its clock at 0 and waits until 50, so the end time in the table is also the time spent polling.

Take the case where the stop is requested before the wait and the device never answers. With the default mode, such a wait makes a single look of 0 ms and leaves the clock at 0. With kFinishExchange I expect three polls, of 20, 20 and 10 ms, a false result and a clock at 50. A stop during the first poll has to give the same outcome, because the mode must not depend on when the stop arrives.

The second group of cases has an answer. If the stop falls in poll 1 and the device is ready at poll 2, the wait returns true after two polls with the clock at 40. If the stop stands from the start and the answer comes at poll 3, the wait returns true at 50. This last slice deserves its own case, because there the answer and the deadline coincide, and the answer must win.

One more case puts the stop and the answer in the same poll. At poll 2 the device reports ready while the request is being set, and the result must be true with the clock at 40. An implementation that tested the stop before it used the poll's result could lose an answer that had already arrived, which is the kind of mistake that leaves a reply unread on the line.

In the table, a stopAtPoll of 0 means that the test requests the stop itself before the wait begins. This fits the helper, where 0 already means no stop at any poll, so the value can be passed straight through to Poll. I say so beside the field, because a reader could otherwise take 0 to mean that no stop is requested at all.

Every case also checks that StopRequested() is still true afterwards. Finishing an exchange must not consume the request, because later waits rely on it to return quickly. A wait that cleared the flag to get itself through to the deadline would satisfy the timing checks and still break the stop for whatever comes next.

A separate test runs several waits in sequence on one clock, since a real exchange probably consists of more than one wait. The stop falls in the first poll, the first answer comes at poll 2, and the second wait gets its answer at poll 5. A default wait then only looks, with 0 ms. After ClearStopRequest(), a default wait of 20 ms takes its full time again, so the whole list reads 20 five times, then 0, then 20.

That test depends on how PolledTime counts. The helper records each poll in m_pollMs and numbers it by the length of that list, so the second wait starts at poll 3 and not at poll 1. The present comment says only that polls are counted from 1, which would make the 5 in the second wait look wrong. I spell out the counting there instead of changing the helper, so its current uses keep their meaning.

Two existing tests gain a check. The one that cuts 50 ms into slices repeats the wait with kFinishExchange and no stop, and expects the same 20, 20 and 10. The one with a stop at the third poll counts three polls today but says nothing about the time. From a start at 5 the clock must read 65, which shows that the poll in which the stop comes still takes its whole slice.

The last case is a clock that does not move with the polls. The comment there notes that the clock still reads 5 after the 15 ms poll, and that a wait going by the clock alone would poll on. A wait that ignores the stop is more exposed to this, because the stop cannot rescue it either. I request a stop, ask for kFinishExchange, and expect exactly one poll of 15 ms, a false result and a clock still at 5.

I keep all of this on the test clocks. A real-time version would have to sleep for its slices, and it would prove nothing more about the mode. I also leave out a deadline that has already passed, because whether the wait then looks once or not at all still has to be checked in the implementation. The opening comment gains a sentence about the two kinds of device wait, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
  * Checks sleeping, stopping and waiting for a device, mostly against a clock that moves only when
  * slept on or polled, so that a sleep of 1000 minutes takes no real time. A test installs its
  * clock, sets how far one sleep goes and when a stop falls, then counts the sleeps or polls made.
+ * A stop ends every sleep, but a device wait only if it was not told to finish its exchange; both
+ * kinds of device wait are checked here.
  * The clock source and the stop request are shared by the whole process, so the fixture resets
  * both after a test. A few tests run on the real clock instead.
  */
@@ -164,7 +166,9 @@
 class PolledTime : public SteppingClock {
 public:
     // Polls are counted from 1, so the default 0 means not ready, or no stop, at any poll. The
-    // returned callable keeps this object's address and must not outlive it.
+    // count is the length of m_pollMs: a second wait on the same clock carries on from the first
+    // unless the list is cleared in between. The returned callable keeps this object's address and
+    // must not outlive it.
     DevicePoll Poll(int readyAtPoll = 0, int stopAtPoll = 0) {
         return [this, readyAtPoll, stopAtPoll](int realMs) {
             m_pollMs.push_back(realMs);
@@ -185,6 +189,10 @@
     EXPECT_FALSE(WaitForDeviceUntilMs(ClockMs() + 50, clock.Poll()));
     // The 50 ms are cut into slices of at most 20, the last being the 10 that are left.
     EXPECT_EQ(clock.m_pollMs, (std::vector<int>{20, 20, 10}));
+    // As long as no stop is requested, a wait that is to finish its exchange is no different.
+    clock.m_pollMs.clear();
+    EXPECT_FALSE(WaitForDeviceUntilMs(ClockMs() + 50, clock.Poll(), OnStop::kFinishExchange));
+    EXPECT_EQ(clock.m_pollMs, (std::vector<int>{20, 20, 10}));
 }
 
 TEST_F(ClockTest, DeviceWaitEndsWhenTheDeviceIsReady) {
@@ -199,7 +207,50 @@
     UseClock(&clock);
     EXPECT_FALSE(WaitForDeviceUntilMs(ClockMs() + 3000, clock.Poll(0, 3)));
     EXPECT_EQ(clock.m_pollMs.size(), 3u);
-}
+    // From 5, three whole slices of 20: the poll in which the stop comes is not cut short.
+    EXPECT_EQ(ClockMs(), 65);
+}
+
+// A wait that is to finish its exchange runs from 0 to the answer or to the deadline at 50,
+// whichever comes first, no matter when the stop is requested.
+struct FinishedExchange {
+    const char* name;
+    int stopAtPoll;   // 0: requested before the wait begins
+    int readyAtPoll;  // 0: the device never answers
+    bool expectedReady;
+    std::size_t expectedPolls;
+    std::int64_t expectedEndMs;
+};
+
+class FinishedExchangeTest : public ClockTest,
+                             public ::testing::WithParamInterface<FinishedExchange> {};
+
+TEST_P(FinishedExchangeTest, IsNotCutShortByTheStop) {
+    const FinishedExchange& c = GetParam();
+    PolledTime clock;
+    clock.m_nowMs = 0;
+    UseClock(&clock);
+    if (c.stopAtPoll == 0) {
+        RequestStop();
+    }
+    EXPECT_EQ(WaitForDeviceUntilMs(50, clock.Poll(c.readyAtPoll, c.stopAtPoll),
+                                   OnStop::kFinishExchange),
+              c.expectedReady);
+    EXPECT_EQ(clock.m_pollMs.size(), c.expectedPolls);
+    EXPECT_EQ(ClockMs(), c.expectedEndMs);
+    // The request is left standing for the waits that follow the exchange.
+    EXPECT_TRUE(StopRequested());
+}
+
+// The slices are 20, 20 and 10, so the polls end at 20, 40 and 50.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, FinishedExchangeTest,
+    ::testing::Values(FinishedExchange{"StoppedBeforeNoAnswer", 0, 0, false, 3, 50},
+                      FinishedExchange{"StoppedDuringNoAnswer", 1, 0, false, 3, 50},
+                      FinishedExchange{"AnswerAfterTheStop", 1, 2, true, 2, 40},
+                      FinishedExchange{"AnswerInTheLastSlice", 0, 3, true, 3, 50},
+                      FinishedExchange{"AnswerTogetherWithTheStop", 2, 2, true, 2, 40}),
+    [](const ::testing::TestParamInfo<FinishedExchange>& p) { return std::string(p.param.name); });
 
 TEST_F(ClockTest, DeviceWaitOnlyLooksWhileStopped) {
     PolledTime clock;
@@ -210,6 +261,21 @@
     // The list holds both waits: under a stop each makes one poll of 0 ms, whose answer decides
     // the result.
     EXPECT_EQ(clock.m_pollMs, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ClockTest, OnlyTheWaitsOfTheExchangeOutlastTheStop) {
+    PolledTime clock;
+    UseClock(&clock);
+    // The stop comes in the first poll. Both waits of the exchange still get their answers, at
+    // polls 2 and 5.
+    EXPECT_TRUE(WaitForDeviceUntilMs(ClockMs() + 3000, clock.Poll(2, 1), OnStop::kFinishExchange));
+    EXPECT_TRUE(WaitForDeviceUntilMs(ClockMs() + 3000, clock.Poll(5), OnStop::kFinishExchange));
+    // The next wait is an ordinary one and only looks.
+    EXPECT_FALSE(WaitForDeviceUntilMs(ClockMs() + 3000, clock.Poll()));
+    // Once the request is cleared, an ordinary wait takes its time again.
+    ClearStopRequest();
+    EXPECT_FALSE(WaitForDeviceUntilMs(ClockMs() + 20, clock.Poll()));
+    EXPECT_EQ(clock.m_pollMs, (std::vector<int>{20, 20, 20, 20, 20, 0, 20}));
 }
 
 TEST_F(ClockTest, DeviceWaitOnAClockThatDoesNotMoveStillEnds) {
@@ -225,4 +291,21 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST_F(ClockTest, FinishingAnExchangeOnAClockThatDoesNotMoveStillEnds) {
+    SteppingClock clock;
+    UseClock(&clock);
+    RequestStop();
+    std::vector<int> pollMs;
+    EXPECT_FALSE(WaitForDeviceUntilMs(
+        ClockMs() + 15,
+        [&pollMs](int realMs) {
+            pollMs.push_back(realMs);
+            return false;
+        },
+        OnStop::kFinishExchange));
+    // Neither the clock nor the stop ends this wait, only the slice that covered all the time left.
+    EXPECT_EQ(pollMs, (std::vector<int>{15}));
+    EXPECT_EQ(ClockMs(), 5);
+}
+
 }  // namespace
